When a check in the PC font tests fails, the message gives little more than a character code, a row number or byte values. To see what is wrong with the glyph, one has to turn those numbers back into pixels by hand. A repeated glyph is not even reported with the code it repeats, and a wrong block or line glyph produces a separate failure for each bad row.

Failed font checks should show the glyphs they looked at as readable pictures, beside the glyphs they were compared with. Repeats should name both codes. What the checks accept must stay the same.

The font tests compare glyphs through numbers. `BoxDrawingArmsMeetTheEdgesLikeThePlainLines` compares a row byte or a column bit mask, `CaseMatters` compares whole byte lists, and the messages add at most a code, an edge or a letter. That is enough to decide pass or fail, but a glyph is a picture, and nobody reads a picture comfortably from a value such as 0x36.

The font header says the tables are generated at build time from console fonts. A failure here therefore probably means a wrong code mapping or an unsuitable source font, and the first question will be which shape ended up under the code. The test holds that shape in memory at the moment it fails, so it is the natural place to answer the question.

I want a small text drawing that can be streamed into an assertion. A set pixel becomes `#` and a clear one becomes `.`, the character code stands above each glyph, and the row number stands in front of each row. Several glyphs go side by side, because most of these rules are comparisons, and two shapes are easiest to compare when their rows are level.

GoogleTest could also print a `Glyph` through a `PrintTo` overload. That would not help much, because the assertions compare bytes, row values, column masks and booleans, never `Glyph` objects. Rewriting them to compare glyphs would change the checks just to get better output. A function that returns a string leaves the compared values alone and lets each check choose which glyphs to show.

The text comes from a free function, `drawing`, which takes glyphs together with their codes. The fixture gets a thin helper, `drawn`, which looks up codes in the font under test and passes them on. This split lets me test the drawing on invented rows, without depending on what either font contains. The cost in passing runs is nil: GoogleTest evaluates the operands streamed after an assertion only on the failing path, so no string is built for a check that holds. That rules out `SCOPED_TRACE`, which would build its text on each pass through a loop.

Take the box characters as an example. Suppose code 181 had 0x36 in its top row while the plain single line had 0x18. At present the message shows the two byte values and "code 181 top edge". With the drawing, the same text is followed by code 181 next to 179 and 186, and row 0 reads `..##.##.` for 181 and `...##...` for 179. It is then plain that a double arm sits where a single one belongs. For the left and right edges the useful references are the horizontal lines, so those two checks show 196 and 205 instead.

The duplicate check has a gap of its own. It keeps the glyphs already seen in a `std::set`, so when an insertion fails it knows only that some earlier glyph is equal. If code 200 had the same bytes as code 188, the message would say "code 200 repeats an earlier glyph" and leave the reader to search for it. A `std::map` from the bytes to the first code keeps the same notion of equality, and a failed `emplace` returns the entry already there. The message becomes "code 200 repeats code 188", with both drawn. The loop still runs from 1 to 254 and still skips 32, and the entry for a repeated glyph keeps the first code.

The block and line tests need a little more care, because they assert once per row. Adding a picture to each of those assertions would repeat the same picture up to 16 times. Suppose the full block in the 8-row font were clear in rows 4 to 7. The present loop reports four failures, each with one number, and four identical pictures would be no improvement.

For these three tests I compare the whole glyph with the expected rows in one assertion. The full block must equal a list of 0xFF bytes as long as the glyph is high. The vertical line must equal its own first row repeated. The horizontal line must equal a band that is 0xFF from `first` to `last` and zero elsewhere. Each comparison covers exactly the rows the loop covered, with the same expected values, so it accepts and rejects the same glyphs. In the example there is one failure and one picture, and the numbered rows show where the glyph goes wrong.

The guards before those comparisons stay where they are. `ASSERT_LE(first, last)` still stops the horizontal test for an empty glyph, which also means the band is filled only from a valid range of rows. `ASSERT_NE(line.rows[0], 0)` is still needed, since an empty glyph would equal its first row repeated. The check for one contiguous run of columns keeps its arithmetic and only gains a picture.

The accent and cedilla checks show the accented letter beside its base, and the two pair checks show both accented letters. `CaseMatters` shows the capital and the small letter. The base is stored as a `char`, which converts to the helper's `int` codes without narrowing, and the heading then shows its numeric code. That suits a drawing whose other headings are numeric codes too.

Formatting has a few edge cases. The taller font has rows 10 to 15, so row numbers need a fixed width, or the pixels would shift at row 10. I right-align row numbers in three columns and codes in eight, the width of a glyph. Each line starts with a line break instead of ending with one, so a drawing can follow directly after text such as "top edge". The glyphs in one drawing must have equal height and there must be at least one; both hold for the helper's uses, since it reads all its glyphs from one font and is given at least one code.

The drawing deserves tests of its own, because it runs only on failure and a mirrored picture would mislead precisely when it is needed. One test uses the rows 0x80, 0x01, 0x18 and 0x00, so the expected text pins the highest bit to the left, the lowest to the right, and an empty row to dots. A second draws two glyphs with codes of two and three digits, which pins the headings and the spacing. A third checks that rows 9 and 10 line up.

I add no new rule about the glyphs themselves. Claims about, say, the half blocks would depend on the particular console fonts, and they would still have to be checked against the generated tables. The rest is bookkeeping: the headers for the map, the string stream and the field width come in, the header for the set is no longer needed, the comment on the duplicate check has to describe `emplace`, and the opening comment should say that failures draw their glyphs.

@@ -3,15 +3,18 @@
  * hold whatever the exact drawing of a glyph is. Both fonts are wrapped in the same small glyph
  * view, and each parameterised test runs once per font. The rules compare glyphs with one another,
  * such as a corner with the plain lines or an accented letter with its base, so a character stored
- * under the wrong code shows up.
+ * under the wrong code shows up. A failed check draws the glyphs it looked at, so that the mistake
+ * can be seen without decoding row bytes by hand.
  */
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,33 +68,97 @@
 Glyph textGlyph(int code) { return {textFont[code], 16}; }
 Glyph graphicsGlyph(int code) { return {graphicsFont[code], 8}; }
 
+// A glyph and the code that a drawing shows above it.
+struct CodedGlyph {
+  int code;
+  Glyph glyph;
+};
+
+// Draws glyphs side by side for a failure message: '#' is a set pixel and '.' a clear one. The codes
+// stand above the glyphs and the row numbers in front of the rows. Every line begins with a line
+// break instead of ending in one, so that a drawing can directly follow the text of a message.
+// There must be at least one glyph, and all must have the same height.
+std::string drawing(const std::vector<CodedGlyph>& glyphs) {
+  std::ostringstream out;
+  out << "\nrow";
+  for (const CodedGlyph& g : glyphs) out << "  " << std::setw(8) << g.code;
+  const int height = glyphs.front().glyph.height;
+  for (int r = 0; r < height; ++r) {
+    out << "\n" << std::setw(3) << r;
+    for (const CodedGlyph& g : glyphs) {
+      out << "  ";
+      for (int col = 0; col < 8; ++col) out << (g.glyph.pixel(r, col) ? '#' : '.');
+    }
+  }
+  return out.str();
+}
+
+// The drawing is tested on made-up rows, so that the expected text does not depend on the fonts.
+TEST(GlyphDrawingTest, HighestBitIsOnTheLeft) {
+  const std::uint8_t rows[] = {0x80, 0x01, 0x18, 0x00};
+  EXPECT_EQ(drawing({CodedGlyph{7, {rows, 4}}}),
+            "\nrow         7"
+            "\n  0  #......."
+            "\n  1  .......#"
+            "\n  2  ...##..."
+            "\n  3  ........");
+}
+
+TEST(GlyphDrawingTest, GlyphsStandSideBySideUnderTheirCodes) {
+  const std::uint8_t left[] = {0x3C, 0xFF};
+  const std::uint8_t right[] = {0x00, 0xF0};
+  EXPECT_EQ(drawing({CodedGlyph{65, {left, 2}}, CodedGlyph{196, {right, 2}}}),
+            "\nrow        65       196"
+            "\n  0  ..####..  ........"
+            "\n  1  ########  ####....");
+}
+
+TEST(GlyphDrawingTest, TwoDigitRowNumbersKeepThePixelsAligned) {
+  std::uint8_t rows[16] = {};
+  rows[9] = 0x80;
+  rows[10] = 0x80;
+  const std::string text = drawing({CodedGlyph{179, {rows, 16}}});
+  EXPECT_NE(text.find("\n  9  #.......\n 10  #.......\n"), std::string::npos) << text;
+}
+
 class PcFontTest : public ::testing::TestWithParam<FontCase> {
  protected:
   Glyph glyph(int code) const { return GetParam().glyph(code); }
+
+  // Draws the glyphs that the font under test has for these codes. Streamed into an assertion, this
+  // runs only when the assertion fails.
+  std::string drawn(const std::vector<int>& codes) const {
+    std::vector<CodedGlyph> glyphs;
+    for (int code : codes) glyphs.push_back({code, glyph(code)});
+    return drawing(glyphs);
+  }
 };
 
 TEST_P(PcFontTest, OnlyTheBlanksAreEmpty) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(glyph(code).empty(), blank) << "code " << code;
+    EXPECT_EQ(glyph(code).empty(), blank) << "code " << code << drawn({code});
   }
 }
 
 // A code mapped to the wrong code point usually lands on a glyph that
 // another code already has.
 TEST_P(PcFontTest, NonBlankGlyphsAreAllDifferent) {
-  // Whole glyphs are compared as byte lists, and insert reports false in second when an equal one
-  // is already there. The blanks 0, 32 and 255 are left out, as they are all alike.
-  std::set<std::vector<std::uint8_t>> seen;
+  // Whole glyphs are compared as byte lists, each kept with the first code that has it. When an equal
+  // one is already there, emplace reports false in second and the kept entry in first. The blanks 0,
+  // 32 and 255 are left out, as they are all alike.
+  std::map<std::vector<std::uint8_t>, int> seen;
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
-    EXPECT_TRUE(seen.insert(glyph(code).bytes()).second) << "code " << code << " repeats an earlier glyph";
+    const auto added = seen.emplace(glyph(code).bytes(), code);
+    const int earlier = added.first->second;
+    EXPECT_TRUE(added.second) << "code " << code << " repeats code " << earlier << drawn({earlier, code});
   }
 }
 
 TEST_P(PcFontTest, FullBlockIsAllSet) {
   const Glyph block = glyph(219);
-  for (int r = 0; r < block.height; ++r) EXPECT_EQ(block.rows[r], 0xFF) << "row " << r;
+  EXPECT_EQ(block.bytes(), std::vector<std::uint8_t>(block.height, 0xFF)) << drawn({219});
 }
 
 TEST_P(PcFontTest, HorizontalLineIsOneFullWidthBand) {
@@ -99,22 +166,24 @@
   const int first = line.firstRow();
   const int last = line.lastRow();
   // Stops the test for an empty glyph, whose first row would lie after its last.
-  ASSERT_LE(first, last);
-  for (int r = 0; r < line.height; ++r) EXPECT_EQ(line.rows[r], r >= first && r <= last ? 0xFF : 0x00) << "row " << r;
+  ASSERT_LE(first, last) << drawn({196});
+  std::vector<std::uint8_t> band(line.height, 0x00);
+  for (int r = first; r <= last; ++r) band[r] = 0xFF;
+  EXPECT_EQ(line.bytes(), band) << drawn({196});
 }
 
 TEST_P(PcFontTest, VerticalLineIsTheSameColumnsInEveryRow) {
   const Glyph line = glyph(179);
   // Without this, a glyph of empty rows would pass the comparison below.
-  ASSERT_NE(line.rows[0], 0);
-  for (int r = 0; r < line.height; ++r) EXPECT_EQ(line.rows[r], line.rows[0]) << "row " << r;
+  ASSERT_NE(line.rows[0], 0) << drawn({179});
+  EXPECT_EQ(line.bytes(), std::vector<std::uint8_t>(line.height, line.rows[0])) << drawn({179});
   // One contiguous run of columns.
   const unsigned bits = line.rows[0];
   // This isolates the lowest set bit. Adding it carries through an unbroken run and clears it:
   // 0x18 + 0x08 = 0x20, which shares no bit with 0x18. With a gap something remains: 0x28 + 0x08 =
   // 0x30, which still shares 0x20.
   const unsigned lowest = bits & -bits;
-  EXPECT_EQ((bits + lowest) & bits, 0u);
+  EXPECT_EQ((bits + lowest) & bits, 0u) << drawn({179});
 }
 
 // Each box-drawing character reaches the cell edges exactly where its arms
@@ -151,17 +220,24 @@
   const int bottom = single.height - 1;
   for (const BoxCase& box : boxCases) {
     const Glyph g = glyph(box.code);
-    EXPECT_EQ(g.rows[0], vertical(box.arms[0])) << "code " << box.code << " top edge";
-    EXPECT_EQ(g.rows[bottom], vertical(box.arms[1])) << "code " << box.code << " bottom edge";
+    // Each drawing puts the plain lines that set the measure for the edge beside the character.
+    EXPECT_EQ(g.rows[0], vertical(box.arms[0]))
+        << "code " << box.code << " top edge" << drawn({box.code, 179, 186});
+    EXPECT_EQ(g.rows[bottom], vertical(box.arms[1]))
+        << "code " << box.code << " bottom edge" << drawn({box.code, 179, 186});
     // Columns 0 and 7 are the outer edges of the cell, where the neighbouring characters touch.
-    EXPECT_EQ(g.columnBits(0), horizontal(box.arms[2])) << "code " << box.code << " left edge";
-    EXPECT_EQ(g.columnBits(7), horizontal(box.arms[3])) << "code " << box.code << " right edge";
+    EXPECT_EQ(g.columnBits(0), horizontal(box.arms[2]))
+        << "code " << box.code << " left edge" << drawn({box.code, 196, 205});
+    EXPECT_EQ(g.columnBits(7), horizontal(box.arms[3]))
+        << "code " << box.code << " right edge" << drawn({box.code, 196, 205});
   }
 }
 
 TEST_P(PcFontTest, CaseMatters) {
   // In ASCII a small letter is its capital plus 32.
-  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_NE(glyph(c).bytes(), glyph(c + 32).bytes()) << static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_NE(glyph(c).bytes(), glyph(c + 32).bytes()) << static_cast<char>(c) << drawn({c, c + 32});
+  }
 }
 
 // An accent changes the upper half of the small letter, and on a letter
@@ -180,21 +256,23 @@
     // Only the upper half counts, rows 0 to 7 in the tall font and 0 to 3 in the low one, so a
     // difference lower down cannot pass for an accent.
     for (int r = 0; r < base.height / 2; ++r) upperDiffers |= accented.rows[r] != base.rows[r];
-    EXPECT_TRUE(upperDiffers) << "code " << a.code;
+    EXPECT_TRUE(upperDiffers) << "code " << a.code << drawn({a.code, a.base});
     if (a.base != 'i') {
-      EXPECT_LT(accented.firstRow(), base.firstRow()) << "code " << a.code;
+      EXPECT_LT(accented.firstRow(), base.firstRow()) << "code " << a.code << drawn({a.code, a.base});
     }
   }
   // Both letters of a pair would pass the checks against their base even if they had the same
   // accent, so they are compared with each other too.
-  EXPECT_NE(glyph(130).bytes(), glyph(138).bytes()) << "é and è";
-  EXPECT_NE(glyph(149).bytes(), glyph(162).bytes()) << "ò and ó";
+  EXPECT_NE(glyph(130).bytes(), glyph(138).bytes()) << "é and è" << drawn({130, 138});
+  EXPECT_NE(glyph(149).bytes(), glyph(162).bytes()) << "ò and ó" << drawn({149, 162});
 
   const struct {
     int code;
     char base;
   } cedillas[] = {{128, 'C'}, {135, 'c'}};
-  for (const auto& c : cedillas) EXPECT_GT(glyph(c.code).lastRow(), glyph(c.base).lastRow()) << "code " << c.code;
+  for (const auto& c : cedillas) {
+    EXPECT_GT(glyph(c.code).lastRow(), glyph(c.base).lastRow()) << "code " << c.code << drawn({c.code, c.base});
+  }
 }
 
 // The last argument makes the font's name the suffix of the test name, so a name may hold only
